The decoding loop in append_json_string_chars is harder to read than its job requires. The search for the next backslash goes through an untyped pointer and casts. A break in the switch means "carry on with a \u escape", while a break two lines later ends the decoding. Whether a high surrogate is alone has to be inferred from the size of the code point. Please make these steps say directly what they do, so that the surrogate rules can be checked at a glance. The appended text and the returned answer must stay exactly the same for callers.

The loop in append_json_string_chars copies plain bytes up to the next backslash, then decodes one escape. I find nothing wrong in what it produces. The problem is that three of its steps are written so that a reader has to reconstruct the intent. The exact result matters here: json_grammar.cc decodes keys with kKeepApart and uses the returned answer, and json_text.cc decodes a key with kReplace. So this has to be a change of form only, and each rewritten step needs an argument that it gives the same result.

The first step is the search. memchr returns a const void*, which is cast to const char*, turned into an offset by subtracting body.data(), and cast again to std::size_t, with a conditional for the case where nothing is found. The body is already a std::string_view, so body.find does the same search and gives an offset directly. The one trap is the not-found value. The next check is slash + 1 >= body.size(), and npos + 1 wraps around to 0, so with a bare find a body without a backslash would fail to stop there. Taking std::min of the result and body.size() keeps the present meaning of slash, which is the end of the body when no backslash remains.

The second step is the switch on kind. Five letters push a control character and continue, the default pushes kind and continues, and 'u' alone uses break to fall out of the switch into the code below. Two lines after the switch, if (unit < 0) break leaves the while loop instead. The same keyword therefore has two targets within a few lines, and the normal path for a \u escape is the one that looks like an exit. I prefer a small function, one_letter_escape, that maps the letter to its character. The loop then handles everything except 'u' in one short branch, and the remaining break statements in the loop all leave the loop.

The third step is the surrogate handling. The present code computes high and low, may combine the pair into cp, and then recognises an unpaired high surrogate by high && cp < 0x10000. That is correct, because a combined pair is never below 0x10000, but the reader has to prove it. The range test for a low surrogate is also written twice, once for unit and once for next. With is_high_surrogate and is_low_surrogate, the decision becomes a plain chain: a pair is combined, any other surrogate is lone, and everything else is appended as it is.

For that chain, next has to exist for every unit, so I give it the value -1 when unit is not a high surrogate. That is the value u_escape_at already returns when no \u escape stands at the given position, and is_low_surrogate(-1) is false. The first branch can therefore be entered only when a high surrogate is followed by a low one. A low surrogate that comes first never looks ahead, just as today, and goes to the lone branch.

I considered making u_escape_at return std::optional, since -1 is a sentinel too. I leave it as an int on purpose. The last return of hex_value computes c - 'A' + 10 without checking the range, so a space gives -23. A \u escape containing such a character probably comes out negative after the cast to int, and the unit < 0 check then stops the loop. An optional would lose that effect unless I also added digit checks, and that would alter results for text that has not been validated. Such a change does not belong in a cleanup.

Take the body \ud83d\ude00 as an example. Today unit is 0xD83D, next is 0xDE00, and cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Since that is not below 0x10000, met_lone stays false. In the new form the first branch computes the same 0x1F600, moves i forward by 6 and never reaches the lone branch.

Now take \ud800\n, where the second escape is a backslash and the letter n. Today next is -1, cp stays 0xD800, and the comparison with 0x10000 marks it as lone. In the new form is_low_surrogate(-1) fails, is_high_surrogate(0xD800) holds, and met_lone becomes true. With kReplace cp is 0xFFFD, and with kKeepApart it stays 0xD800. In both versions i stands at 6 afterwards, so the next round reads the newline escape.

Tests should pin down those two bodies under both LoneSurrogate values, including the returned answer. They should also cover a low surrogate on its own, two high surrogates followed by a low one, each of the one-letter escapes, a body with no backslash, and a body that ends in a single backslash. The body without a backslash is the most important of these, because it guards the npos case. For the headers, <cstring> gives way to <algorithm> for std::min, and I name <cstddef> for std::size_t instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // One forward pass over the escapes; the bytes between them are copied as they are.
 #include "framework/json_string.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace vindle {
 namespace {
@@ -12,6 +13,18 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// What the escape of one letter spells, for every letter but 'u'.
+char one_letter_escape(char kind) {
+  switch (kind) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return kind;  // '"', '\\' and '/' stand for themselves
+  }
+}
+
 // The unit of "\uXXXX" at `body[at]` (the backslash), or none when no such escape stands there.
 int u_escape_at(std::string_view body, std::size_t at) {
   if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return -1;
@@ -19,6 +32,9 @@
   for (std::size_t k = 2; k < 6; ++k) unit = (unit << 4) | hex_value(body[at + k]);
   return static_cast<int>(unit);
 }
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-8 for `cp`; a surrogate gets the same three-byte form as any other unit below U+10000.
 void append_code_point(char32_t cp, std::string& out) {
@@ -45,36 +61,25 @@
   bool met_lone = false;
   std::size_t i = 0;
   while (i < body.size()) {
-    const void* found = std::memchr(body.data() + i, '\\', body.size() - i);
-    const std::size_t slash = found ? static_cast<std::size_t>(static_cast<const char*>(found) - body.data())
-                                    : body.size();
+    const std::size_t slash = std::min(body.find('\\', i), body.size());  // the end when none is left
     out.append(body.substr(i, slash - i));
     if (slash + 1 >= body.size()) break;
     const char kind = body[slash + 1];
     i = slash + 2;
-    switch (kind) {
-      case 'b': out.push_back('\b'); continue;
-      case 'f': out.push_back('\f'); continue;
-      case 'n': out.push_back('\n'); continue;
-      case 'r': out.push_back('\r'); continue;
-      case 't': out.push_back('\t'); continue;
-      case 'u': break;
-      default: out.push_back(kind); continue;  // '"', '\\' and '/' stand for themselves
+    if (kind != 'u') {
+      out.push_back(one_letter_escape(kind));
+      continue;
     }
     const int unit = u_escape_at(body, slash);
     if (unit < 0) break;  // not validated text: what was read so far stands
     i = slash + 6;
+    // Only a high surrogate can pair with the escape after it.
+    const int next = is_high_surrogate(unit) ? u_escape_at(body, i) : -1;
     char32_t cp = static_cast<char32_t>(unit);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high) {
-      const int next = u_escape_at(body, i);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
-        i += 6;
-      }
-    }
-    if ((high && cp < 0x10000) || low) {
+    if (is_low_surrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+      i += 6;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       met_lone = true;
       if (lone == LoneSurrogate::kReplace) cp = 0xFFFD;
     }
